The file's opening comment says it checks how `TDFeSSL` keeps, loads and drops a company certificate, and what it says when a back end cannot do a job. It leaves out the work done with a loaded certificate, and the load through `CertCNPJ` is only exercised after `CertDataVenc` has already loaded it. Please extend the tests to cover unloading by each certificate setting, a wrong password, `Clear`, and a load through `CertCNPJ` alone. They should also cover the loaded certificate's data, and digests and signatures through OpenSSL. A regression there could stop documents from being signed.

The opening comment names two subjects: how `TDFeSSL` keeps, loads and drops a certificate, and what it says when the chosen back end cannot do a job. Neither covers what the facade produces when the back end can do the job. Loading is only a means; the stack loads the certificate in order to sign, compute digests and identify the company. I want the tests to follow the certificate through its whole life, including its use, and I want the opening comment to say so.

The clearest gap is in the test that ends with `CertCNPJ`. It asserts that the certificate is not loaded, calls `CertDataVenc`, asserts that it is now loaded, and only then compares `CertCNPJ` with `11222333000181`. The second reader therefore always finds the work done. The test shows that the date triggers a load, but it shows nothing about whether the CNPJ does.

A concrete example makes this plain. Suppose `CertCNPJ` stopped loading and simply returned whatever data was at hand. Under the present lines it would still return `11222333000181`, because `CertDataVenc` had filled that data one step earlier. With the new lines, `DescarregarCertificado` runs first, `CertificadoLido` must be false, and `CertCNPJ` must then give `11222333000181` and leave `CertificadoLido` true. A reader that no longer loads fails at least the last of those checks.

I do that on the same `outro` object instead of preparing another. This way the sequence also shows that dropping the certificate keeps the file path and the password, since the second load can only succeed with them. No separate assertion on the settings is needed, because the successful reload already proves the point.

For the settings, the declaration of the facade groups password, PFX data, PFX file and serial number as things whose change matters to a loaded certificate, and the present tests show the same for the library. A check that a setter unloads is only meaningful when something is loaded just before it. Running the setters one after another on a single object does not guarantee that, because the first change unloads the certificate and every later check passes for free.

I therefore use a small table with five cases, one per setter, and give each case its own `TDFeSSL`. `ASSERT_TRUE` on `CertificadoLido` comes before the change and `EXPECT_FALSE` after it, each printing the name of the setting. Reusing one object and reloading it would be shorter, but a serial number left over from one case might influence how the next load finds its certificate. A fresh object removes that question.

A fresh object needs the same preparation that `SetUp` gives `ssl`: the OpenSSL library, the password, the PFX data, then `CarregarCertificado`. Copying those four calls into the table's loop would let the two sequences drift apart. I move them into a fixture member, `Carregar`, which takes the target, and `SetUp` calls it with `ssl`. The order of the calls stays as it is, because a later change of library or password would drop the certificate again.

The wrong password deserves its own test, because storing a password and loading with it are separate steps. With `outra` set, `CarregarCertificado` must raise and `CertificadoLido` must stay false. After the right password is set, a second load must succeed. I do not pin the text of the exception: it probably comes from the back end, and I have no firm basis for its wording. `Mensagem` yields `(nada)` when no fiscal exception is raised, so comparing against that with `EXPECT_NE` is enough.

`Clear` is documented as putting every setting back to its default, and for the certificate that has visible consequences. Starting from the loaded `ssl`, the test expects no loaded certificate, `cryNone` as the library, an empty password and empty PFX data. I keep to the settings that the fixture has actually changed from their defaults, since a check on an untouched field would pass even if `Clear` ignored it.

The description of the loaded certificate can be checked against the fixture's own bytes. `DERBase64`, once decoded, must equal what `empresa.der()` returns, and `ThumbPrint` must be the upper-case hex of the SHA-1 over those bytes. I compute that SHA-1 with `QCryptographicHash` and not with the facade. Otherwise the test would compare the security layer with itself, and an error on both sides would go unnoticed.

The same independent source serves the digest test. For `abc`, SHA-1 gives 20 bytes, which are 40 characters in hex and 28 in Base64. `CalcHash` is asked for all three forms and each result is brought back to the 20 raw bytes before comparison. Decoding instead of comparing text means that the test does not fix the letter case of the hex form or any line breaks in the Base64 form, neither of which the declaration states.

There is also an overload that takes a `QIODevice`, and its contract says that the data is read from the start. A buffer that has just been opened would not test that, as its position is already zero. I read the `QBuffer` to its end first. An implementation that hashed from the current position would then digest no bytes at all and miss the expected value, while a correct one gives the same 20 bytes as the text. `ValidarHash` must accept that digest for `abc` and refuse it for `abd`.

For signatures I use SHA-256 instead of SHA-1, because some OpenSSL configurations refuse to sign with SHA-1, and the test should not depend on that policy. The result must differ from the plain digest, which catches a facade that ignores the `assinar` argument. It must then validate for `abc` and fail for `abd`. I do not compare the signature with fixed bytes, as the fixture's certificates are made anew for each test and their keys presumably change too.

The includes grow by `QBuffer`, `QCryptographicHash` and `functional`, which need nothing beyond Qt Core and the standard library. No existing check is removed or relaxed, and the program itself stays untouched. What remains to be confirmed by a run is mainly that the OpenSSL back end returns false from `ValidarHash` on a mismatch instead of raising; its `bool` result makes that the natural reading.

@@ -1,7 +1,8 @@
 /*
- * Checks how TDFeSSL keeps, loads and drops a company certificate, and what it says when the
- * chosen back end cannot do a job. The fixture gives each of its tests an ssl whose certificate is
- * already loaded from PFX data through OpenSSL, so the effect of a setter shows in
+ * Checks how TDFeSSL keeps, loads and drops a company certificate, what it computes with a loaded
+ * one, and what it says when the chosen back end cannot do a job. The fixture gives each of its
+ * tests an ssl whose certificate is already loaded from PFX data through OpenSSL, and can load
+ * another object the same way, so the effect of a setter shows in
  * CertificadoLido. Expected errors go through Mensagem, which runs a lambda and yields the text of
  * its exception. Two plain tests at the end need no fixture: one covers the XML declaration
  * helpers, the other the reading of certificate names.
@@ -14,6 +15,9 @@
 #include "nfe/transmission/tests/certificadosteste.h"
 #include "nfe/transmission/tests/mensagemexcecao.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +26,13 @@
 // the loaded certificate again.
 class DFeSSLTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        ssl.SetSenha(certificados.senha);
-        ssl.SetDadosPFX(certificados.pfxEmpresa);
-        ssl.CarregarCertificado();
+    void SetUp() override { Carregar(ssl); }
+
+    void Carregar(TDFeSSL& alvo) const {
+        alvo.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+        alvo.SetSenha(certificados.senha);
+        alvo.SetDadosPFX(certificados.pfxEmpresa);
+        alvo.CarregarCertificado();
     }
 
     CertificadosTeste certificados;
@@ -62,6 +68,47 @@
     EXPECT_TRUE(ssl.DadosPFX().isEmpty());
     ssl.SetDadosPFX(certificados.pfxEmpresa);
     ssl.SetArquivoPFX(certificados.arquivoEmpresa);
+    EXPECT_TRUE(ssl.DadosPFX().isEmpty());
+}
+
+// Each case gets an object with a freshly loaded certificate, or its check would pass just because
+// the case before it had unloaded the only one.
+TEST_F(DFeSSLTest, ChangingAnyCertificateSettingUnloadsALoadedCertificate) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TDFeSSL&)> mudar;
+    };
+    const Caso casos[] = {
+        {"SSLCryptLib", [](TDFeSSL& alvo) { alvo.SetSSLCryptLib(TSSLCryptLib::cryNone); }},
+        {"Senha", [](TDFeSSL& alvo) { alvo.SetSenha(u"outra"_s); }},
+        {"DadosPFX", [](TDFeSSL& alvo) { alvo.SetDadosPFX("outros dados"); }},
+        {"ArquivoPFX", [this](TDFeSSL& alvo) { alvo.SetArquivoPFX(certificados.arquivoEmpresa); }},
+        {"NumeroSerie", [](TDFeSSL& alvo) { alvo.SetNumeroSerie(u"1A2B"_s); }},
+    };
+    for (const Caso& caso : casos) {
+        TDFeSSL outro;
+        Carregar(outro);
+        ASSERT_TRUE(outro.CertificadoLido()) << caso.nome;
+        caso.mudar(outro);
+        EXPECT_FALSE(outro.CertificadoLido()) << caso.nome;
+    }
+}
+
+TEST_F(DFeSSLTest, AWrongPasswordIsRefusedAndTheRightOneLoadsAgain) {
+    ssl.SetSenha(u"outra"_s);
+    // Mensagem yields "(nada)" when nothing is raised; the wording of the refusal is not fixed here.
+    EXPECT_NE(Mensagem([&] { ssl.CarregarCertificado(); }), u"(nada)"_s);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    ssl.SetSenha(certificados.senha);
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+}
+
+TEST_F(DFeSSLTest, ClearDropsTheCertificateAndItsSettings) {
+    ssl.Clear();
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryNone);
+    EXPECT_TRUE(ssl.Senha().isEmpty());
     EXPECT_TRUE(ssl.DadosPFX().isEmpty());
 }
 
@@ -76,6 +123,13 @@
     EXPECT_EQ(outro.CertDataVenc(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(outro.CertificadoLido());
     EXPECT_EQ(outro.CertCNPJ(), u"11222333000181"_s);
+
+    // The certificate is dropped first, so that CertCNPJ has to load it by itself. The reload also
+    // shows that dropping the certificate keeps its settings.
+    outro.DescarregarCertificado();
+    EXPECT_FALSE(outro.CertificadoLido());
+    EXPECT_EQ(outro.CertCNPJ(), u"11222333000181"_s);
+    EXPECT_TRUE(outro.CertificadoLido());
 }
 
 TEST_F(DFeSSLTest, ThePasswordIsKeptScrambledAndComesBackWhole) {
@@ -111,6 +165,41 @@
               u"Erro CNPJ Documento: CNPJ inválido."_s);
 }
 
+TEST_F(DFeSSLTest, TheLoadedCertificateIsDescribedFromItsOwnBytes) {
+    const QByteArray der = certificados.empresa.der();
+    const TDadosCertificado& dados = ssl.DadosCertificado();
+    EXPECT_EQ(dados.CNPJ, u"11222333000181"_s);
+    EXPECT_EQ(QByteArray::fromBase64(dados.DERBase64.toLatin1()), der);
+    const QByteArray sha1 = QCryptographicHash::hash(der, QCryptographicHash::Sha1);
+    EXPECT_EQ(dados.ThumbPrint, QString::fromLatin1(sha1.toHex().toUpper()));
+}
+
+TEST_F(DFeSSLTest, ADigestIsTheSameInEachFormAndFromADevice) {
+    QByteArray conteudo = "abc";
+    // Qt computes the expected value, so the facade is not compared with itself.
+    const QByteArray esperado = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1);
+    EXPECT_EQ(ssl.CalcHash(u"abc"_s, TSSLDgst::dgstSHA1, TSaidaHash::shBinario), esperado);
+    EXPECT_EQ(QByteArray::fromHex(ssl.CalcHash(u"abc"_s, TSSLDgst::dgstSHA1, TSaidaHash::shHexa)), esperado);
+    EXPECT_EQ(QByteArray::fromBase64(ssl.CalcHash(u"abc"_s, TSSLDgst::dgstSHA1, TSaidaHash::shBase64)), esperado);
+
+    // The device stands at its end, so only a read from its start gives the digest of the whole.
+    QBuffer dados(&conteudo);
+    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dados.readAll(), conteudo);
+    EXPECT_EQ(ssl.CalcHash(&dados, TSSLDgst::dgstSHA1, TSaidaHash::shBinario), esperado);
+
+    EXPECT_TRUE(ssl.ValidarHash(u"abc"_s, TSSLDgst::dgstSHA1, esperado));
+    EXPECT_FALSE(ssl.ValidarHash(u"abd"_s, TSSLDgst::dgstSHA1, esperado));
+}
+
+TEST_F(DFeSSLTest, ASignatureHoldsForTheSignedTextAndNotForAnother) {
+    const QByteArray assinatura = ssl.CalcHash(u"abc"_s, TSSLDgst::dgstSHA256, TSaidaHash::shBinario, true);
+    // A plain digest here would mean that the request to sign was ignored.
+    EXPECT_NE(assinatura, QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Sha256));
+    EXPECT_TRUE(ssl.ValidarHash(u"abc"_s, TSSLDgst::dgstSHA256, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash(u"abd"_s, TSSLDgst::dgstSHA256, assinatura, true));
+}
+
 TEST_F(DFeSSLTest, SigningHookAndTheBackEndsThatAreNotThere) {
     // The hook receives the XML by reference. Once it changes the text, Assinar returns that text
     // without reaching the signer, which would raise here.
